The procedure benchmark looks after its bench process only when all goes well. It takes whatever the first read brings as the port name, even if the line is incomplete. If the bench dies during the calibration, the benchmark keeps running until its overall time limit and then only says that the calibration did not finish. A failed run also ends without asking the bench to terminate.

Please make it use only a complete port line, received within the present five seconds. It should stop promptly and say so when the bench ends early, and shut the bench down properly on every exit.

The benchmark depends on a second process, the bench, which prints a port name and then has to answer for the whole calibration. The present code deals with three moments of that process's life, its start, its possible death and its end, and each is handled only for the good case. I treat them as one problem, because in all three the figures or the error message stop describing what really happened.

The start is the subtlest. The condition `waitForReadyRead(5000)` becomes true as soon as any bytes arrive on standard output, and `readLine()` returns what is buffered even when no newline has come yet. A pipe gives no guarantee that a line arrives in one piece. Suppose the bench prints `/dev/pts/12` and the first read brings only `/dev/pts/1`. Today `a.porta` becomes `/dev/pts/1`, which may be somebody else's terminal, and the calibration talks to the wrong device or fails to open it. With the new lines `canReadLine()` is still false at that point, so the code waits again, and it reads `/dev/pts/12` once the newline is there.

The five seconds have to cover the whole line, not each piece of it. A loop that passed 5000 to every `waitForReadyRead` call would start the allowance again with each fragment. I therefore hold a `QDeadlineTimer` and pass its remaining time to each wait. If the bench exits or stays silent before the newline, the wait returns false and `ler_porta` gives an empty string. The caller treats that like a failed start, with the existing message and exit code 1. A blank first line ends the same way, which is right, since no port can be opened from it.

The second moment is the calibration itself. The tick handler quits when the procedure is `concluido()` or when the elapsed time passes `40000LL * pontos + 20000` milliseconds. With three points that limit is 140 seconds. If the bench crashes ten seconds in, today the loop goes on for about 130 more seconds, while the procedure probably keeps trying to reconnect to a port that nobody serves. The message at the end is "a calibração não terminou", which points at the procedure instead of the bench. With the new condition, the first tick after Qt notices the exit calls `app.quit()`, and the message says that the bench ended before the calibration did.

I considered connecting the `finished` signal to `quit` instead of testing the state in the tick. The tick already holds every other reason to stop and runs every 10 ms, so one more term keeps the decision in one place at no real cost. A calibration that is complete when the bench goes away still counts as a success, because the check after `app.exec()` asks `concluido()` first and looks at the bench only when that is false. The timeout case keeps its present text as long as the bench is alive.

The third moment is the end. Only the successful path calls `terminate()` and waits up to 3000 ms. The two `return 1` paths leave a running bench to the `QProcess` destructor, which kills it outright with a warning, so the bench gets no chance to close its side in order. I could repeat the two calls before each return, but the next early return would forget them again. A small subclass of `QProcess` whose destructor does the shutdown covers every way out of `main`, and the explicit calls at the bottom become unnecessary.

That destructor first checks whether the process is running, so a bench that never started or has already died costs nothing. Otherwise it asks for termination, waits the same 3000 ms, and falls back to `kill()` when the request is ignored. Moving the shutdown into a destructor also changes its order. `bancada` is declared before `janela`, so the window, and the procedure it owns, now goes first and the bench is stopped afterwards. That seems the better order to me, since the device outlives its client.

The printed figures are not affected. The intervals, the sorting, the maximum and the 99th percentile are computed as before, and the elapsed time is read in the `printf`, before any shutdown begins. The only new cost in the tick is a state query, which is negligible against a 10 ms period.

One assumption still has to be checked: the bench must end its port line with a newline and flush it. The existing `trimmed()` suggests that it does. Since this is a benchmark and not a test, I would verify it by hand with three stand-in programs: one that prints the name in two halves with a pause between them, one that prints nothing, and one that exits after a few seconds. The first should run normally, and the other two should return 1 with the matching message.

@@ -9,6 +9,7 @@
 #include "shell/ambiente_padrao.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,40 @@
 
 using namespace termovix;
 
+namespace {
+
+// The bench program, asked to end on every way out of main.
+class ProcessoBancada : public QProcess {
+public:
+    ~ProcessoBancada() override
+    {
+        if (!rodando())
+            return;
+        terminate();
+        if (!waitForFinished(3000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    bool rodando() const { return state() != QProcess::NotRunning; }
+
+    // The port the bench serves: the first line it prints, taken only once its end
+    // has arrived, since one read may bring just a part of the name. Empty when no
+    // whole line comes within prazo_ms.
+    QString ler_porta(int prazo_ms)
+    {
+        const QDeadlineTimer prazo(prazo_ms);
+        while (!canReadLine()) {
+            if (!waitForReadyRead(int(prazo.remainingTime())))
+                return {};
+        }
+        return QString::fromUtf8(readLine()).trimmed();
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,13 +62,14 @@
     const int pontos = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
 
     QTemporaryDir anuncios;
-    QProcess bancada;
+    ProcessoBancada bancada;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TERMOVIX_BANCADA_DIR", anuncios.path());
     bancada.setProcessEnvironment(env);
     bancada.start(
         BANCADA_EXE, { "kestro", "--instrumento", "transmissor", "--faixa", "0:400", "--semente", "1" });
-    if (!bancada.waitForStarted() || !bancada.waitForReadyRead(5000)) {
+    const QString porta = bancada.waitForStarted() ? bancada.ler_porta(5000) : QString();
+    if (porta.isEmpty()) {
         std::fprintf(stderr, "a bancada não iniciou\n");
         return 1;
     }
@@ -41,7 +77,7 @@
     AmbientePadrao producao(Instalacao { QStringLiteral(TERMOVIX_INSTALL_DIR_PADRAO) });
     ArgumentosProcedimento a;
     a.tipo = TipoProcedimento::transmissor_temperatura;
-    a.porta = QString::fromUtf8(bancada.readLine()).trimmed();
+    a.porta = porta;
     a.canal_saida = { QStringLiteral("TC K"), QStringLiteral("junta fria interna °C") };
     a.canal_entrada = { QStringLiteral("mA"), QStringLiteral("Ativo") };
     for (int i = 0; i < pontos; ++i) {
@@ -62,14 +98,18 @@
         const qint64 agora = relogio.nsecsElapsed();
         intervalos.push_back(agora - ultimo);
         ultimo = agora;
-        if (janela.procedimento().concluido() || relogio.elapsed() > 40000LL * pontos + 20000)
+        // Without the bench the calibration cannot end: no use waiting for the limit.
+        if (janela.procedimento().concluido() || !bancada.rodando()
+            || relogio.elapsed() > 40000LL * pontos + 20000)
             app.quit();
     });
     batida.start(10);
     app.exec();
 
     if (!janela.procedimento().concluido()) {
-        std::fprintf(stderr, "a calibração não terminou\n");
+        std::fprintf(stderr, "%s\n",
+            bancada.rodando() ? "a calibração não terminou"
+                              : "a bancada encerrou antes do fim da calibração");
         return 1;
     }
     std::sort(intervalos.begin(), intervalos.end());
@@ -78,7 +118,5 @@
     std::printf(
         "transmissor, %d ponto(s) em %.1f s: %zu batidas de 10 ms, intervalo máximo %.2f ms, p99 %.2f ms\n",
         pontos, relogio.elapsed() / 1000.0, intervalos.size(), maximo, p99);
-    bancada.terminate();
-    bancada.waitForFinished(3000);
     return 0;
 }
